The test of how a wait for the project's turn is told has blind spots. If the waiting thread fails to take the turn, the exception escapes that thread and ends the whole test program instead of failing this one test. An end of the wait that is told while the holder still has the turn also passes unnoticed, because the tellings are compared only after the turn is released. Nor does this file check that a wait too short to mention is told nothing. Please cover these cases, both with and without drive locks.

The waiter in `AWaitForTheTurnIsToldWhicheverWayItsHolderTookIt` is a bare `std::thread` whose body calls `ProjectLockFile::take(file, limits)`. That function is documented to throw `FileError` when no turn can be had. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the failure this test should report takes down the test program and every test still to run in it.

The second weakness is when the tellings are judged. The test polls `toldYet` until `told` holds something, resets `held`, joins the waiter, and only then compares `told` with the holder followed by `std::nullopt`. That comparison fixes the order of the two tellings, but not their relation to the release. `TurnFileLimits::onWait` promises the empty telling once the wait has ended, and here that cannot happen before the holder lets go.

Take a waiter that wrongly reports the holder and the end together while `held` is still engaged. By the time of the comparison `told` is `{holder, std::nullopt}`, exactly the expected value, and the test passes. If I also compare before the release, the expected value there is `{holder}` alone, so a snapshot of `{holder, std::nullopt}` fails. A correct waiter gives `{holder}` at that point and `{holder, std::nullopt}` at the end.

Now take a waiter whose `take` throws at once with the holder still in place. Today the process terminates. With `std::async` the exception is stored in the future. The polling loop sees `std::future_status::ready` and stops, the check that the waiter is still waiting fails, and `get()` rethrows inside `EXPECT_NO_THROW`. The result is ordinary failures under the `SCOPED_TRACE` of the case concerned, and the loop over `locks` goes on.

I could keep `std::thread` and catch into a `std::exception_ptr` by hand, but a future does that already and also answers whether the waiter has finished, which the thread cannot say without another flag. The launch policy has to be `std::launch::async`. A deferred task would run only inside `get()`, after the release, and nothing would ever wait. A small helper, `takeElsewhere`, starts the waiter, copying the path and the limits into the task, so that both tests that need one start it the same way.

The polling keeps its bound of 1000 rounds of 10ms, but each round now waits on the future instead of sleeping, so a waiter that ends early does not cost the full ten seconds. `toldYet` becomes `toldSoFar`, which returns a copy of the vector made under the mutex. The loop condition and the comparison before the release both read that copy, so neither touches `told` while the waiter may be writing to it. The last comparison can still read `told` directly, because `get()` returns only after the task has finished.

One trap comes with the future. The destructor of a future from `std::async` blocks until the task is done, and `waiter` is declared after `held`, so it is destroyed first. An `ASSERT` that returned between the start of the waiter and `held.reset()` would therefore wait for a waiter that itself waits for the turn. I use only `EXPECT` in that stretch and leave a comment saying why. The expected `holder` moves up in front of the waiter, since it is now needed before the release as well.

The other half of the `onWait` contract is that a wait shorter than `noticeAfter` is never told, neither its start nor its end. A waiter that always told the end would annoy a user on each brief overlap of two saves, so this deserves its own test. `AShortWaitForTheTurnGoesUntold` sets `noticeAfter` to ten minutes, holds the turn while it waits 100ms on the future, releases it and expects `told` to be empty. A waiter that reported its end regardless would leave `{std::nullopt}` there, and the test would fail.

The ten minutes are never spent: they only put the notice far beyond any delay a loaded machine could add. The 100ms give the waiter time to reach its wait. Should it start later than that, the test still passes, because an unhindered `take` has nothing to tell either, so slowness cannot make it fail. This test needs no mutex, since `told` is written on the waiter's thread alone and read after `get()`.

Both tests should run each case twice, once with the lock file's bytes locked and once with `ENOLCK` refused to every thread, because the waiter probably waits by different means in the two and either could go wrong alone. The expectations rest on the documented promises of `onWait` and on the exclusion the turn exists for, so the program should need no change. The existing comparison of the complete sequence stays, and the includes follow the use: `<future>` and `<filesystem>` come in, and `<thread>` goes with its last user.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
     const fs::path turn = ProjectLockFile::turnOf(file);
     return {ProjectLockFile::of(file).filename().string(), turn.filename().string(),
             TurnFile::breakOf(turn).filename().string()};
+}
+
+// Takes the project's turn on a thread of its own and ends it at once. What take throws comes out of the future's get.
+std::future<void> takeElsewhere(const fs::path& file, const TurnFile::Limits& limits) {
+    return std::async(std::launch::async,
+                      [file, limits] { const ProjectLockFile taken = ProjectLockFile::take(file, limits); });
 }
 
 }  // namespace
@@ -94,8 +101,31 @@
     }
 }
 
-// A wait for the project's turn is told once it lasts, with whom it waits for, and its end, whichever way the holder
-// took the turn: the lock file's bytes and the turn file (where the drive takes locks), or the turn file alone.
+// A wait that ends before it has lasted `noticeAfter` is told neither its start nor its end.
+TEST(ProjectLockFile, AShortWaitForTheTurnGoesUntold) {
+    for (const bool locks : {true, false}) {
+        SCOPED_TRACE(locks ? "the holder locked the lock file's bytes" : "the drive refuses locks");
+        test::TempDir dir;
+        const fs::path file = dir / "Trip.qvdorvik";
+        std::optional<DriveCalls::ScopedRefusals> noLocks;
+        if (!locks) noLocks.emplace(DriveCalls::Refusals{.lock = ENOLCK}, DriveCalls::Reach::everyThread);
+        std::optional<ProjectLockFile> held(ProjectLockFile::take(file));
+        // Written on the waiter's thread alone, and read once that has ended.
+        std::vector<std::optional<TurnWait>> told;
+        TurnFile::Limits limits;
+        limits.noticeAfter = 10min;
+        limits.onWait = [&told](const std::optional<TurnWait>& wait) { told.push_back(wait); };
+        std::future<void> waiter = takeElsewhere(file, limits);
+        EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout) << "the waiter ended in a held turn";
+        held.reset();
+        EXPECT_NO_THROW(waiter.get());
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+// A wait for the project's turn is told once it lasts, with whom it waits for, and its end once the holder lets go,
+// whichever way the holder took the turn: the lock file's bytes and the turn file (where the drive takes locks), or
+// the turn file alone.
 TEST(ProjectLockFile, AWaitForTheTurnIsToldWhicheverWayItsHolderTookIt) {
     for (const bool locks : {true, false}) {
         SCOPED_TRACE(locks ? "the holder locked the lock file's bytes" : "the drive refuses locks");
@@ -112,15 +142,20 @@
             const std::lock_guard guard(mutex);
             told.push_back(wait);
         };
-        std::thread waiter([&] { const ProjectLockFile taken = ProjectLockFile::take(file, limits); });
-        const auto toldYet = [&] {
+        const TurnWait holder{RunningProcess::hostName(), RunningProcess::userName(), false, limits.outlived};
+        std::future<void> waiter = takeElsewhere(file, limits);
+        const auto toldSoFar = [&] {
             const std::lock_guard guard(mutex);
-            return !told.empty();
+            return told;
         };
-        for (int i = 0; i < 1000 && !toldYet(); ++i) std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 1000 && toldSoFar().empty(); ++i) {
+            if (waiter.wait_for(10ms) == std::future_status::ready) break;
+        }
+        // No ASSERT while the turn is held: the future's destructor would wait for a waiter that waits for the turn.
+        EXPECT_EQ(toldSoFar(), (std::vector<std::optional<TurnWait>>{holder}));
+        EXPECT_TRUE(waiter.wait_for(0ms) == std::future_status::timeout) << "the waiter ended in a held turn";
         held.reset();
-        waiter.join();
-        const TurnWait holder{RunningProcess::hostName(), RunningProcess::userName(), false, limits.outlived};
+        EXPECT_NO_THROW(waiter.get());
         EXPECT_EQ(told, (std::vector<std::optional<TurnWait>>{holder, std::nullopt}));
     }
 }
